A fuzz run over download records creates a differently named file for almost every name in its inputs, although the comment promises it is always the same one. The characters of an input's name should stop reaching the file name, so the private directory doesn't fill up. Names of different lengths should still be exercised.

For a download record, the loop copies the five characters `fzdl-` over the start of the description column and leaves the rest of that column as the input wrote it. A download file name carries up to `SHORT_TEXT_LEN` characters, which is 16, so as many as 11 of them still come from the fuzzer. The comment above the `memcpy` claims one fixed file, but in fact each new tail is a new name. Over a long run the private directory probably collects a very large number of small files.

Take a line `60REPORT01` with its CR LF. Today its name becomes `fzdl-T01`, and `60REPORT02` becomes `fzdl-T02`, so two files result. With the whole name replaced by a prefix of one fixed 16-character text, both lines give `fzdl-sal`. A line holding only `54` and its line end gives `fzdl-` before and after, because the zero bytes behind a short line stay in place.

The simplest cure is to copy all 16 characters unconditionally, which would make the comment literally true. I decide against it because every name would then have the full length, and the code that looks for the end of a shorter name would no longer be exercised. Instead I keep any CR, LF or zero byte found after the first five characters and overwrite everything else. Lengths 5 to 16 remain reachable, so there are at most twelve names, provided the name ends at the first of those bytes, as it probably does. The comment has to say this instead of promising a single file.

Spaces are overwritten too, since a file name ends at the line end; a name padded with spaces therefore becomes a full-length one. A slash in the tail no longer reaches the name either, so an open that fails for that reason is no longer provoked here. The number column starts at 46, far beyond the 16 characters touched, so the mode characters still come from the input. A `static_assert` ties the fixed text to `SHORT_TEXT_LEN`, so a change of that limit fails at compile time. Useful corpus entries are two names of equal length, a line with the code alone, and a name longer than 16 characters.

@@ -25,6 +25,18 @@
   for (const char* c : codes)
     if (l[0] == c[0] && l[1] == c[1]) return true;
   return false;
+}
+
+// Gives a download line a name of the fuzzer's own. Line ends within the name stay, so
+// its length still comes from the input, but none of its characters do.
+void renameDownload(LineBuffer& l) {
+  static constexpr char name[] = "fzdl-sales-lines";
+  static constexpr std::size_t prefix = 5;
+  static_assert(sizeof name - 1 == SHORT_TEXT_LEN);
+  char* const column = l.data() + recvend::descr;
+  // strchr also finds the zero bytes that follow a short line.
+  for (std::size_t i = 0; i < SHORT_TEXT_LEN; ++i)
+    if (i < prefix || !std::strchr("\r\n", column[i])) column[i] = name[i];
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
       if (len >= LINE_BUF_LEN) std::abort();
       LastCommand(line.data());
       if (std::strlen(LastCmd) >= LAST_CMD_LEN) std::abort();
-      // The downloads write the file the line names; here it is always the same one
-      // in the private directory.
-      if (isDownloadRecord(line)) std::memcpy(line.data() + recvend::descr, "fzdl-", 5);
+      // The downloads write the file the line names; here it is one of a few in the
+      // private directory, told apart only by the length of the name.
+      if (isDownloadRecord(line)) renameDownload(line);
       if (isFiscalRecord(line)) {
         if (!fileo) fileo = std::fopen("fuzz.fis", "w+");
         if (!fileo) std::abort();
